In RTPatchApply32, each branch that turns down a command spells out the same pair of steps: report the error text, then return kPatchBadCommand. A future check could easily forget one of them. Keep that pairing in one place, with the same texts and status for callers.

RTPatchApply32 can turn a command down at two points before it reaches ApplyPatchFile. The first is when commandText is null or SplitPatchCommand fails, and the second is when root comes out empty. Both branches call reporter.Error with their own text and then return kPatchBadCommand, so they differ only in that text. The launcher learns the reason from the reported text and the failure from the status, which means the two steps belong together. At present only repetition ties them together, and a third check could return the status without a text, or report a text and carry on.

I put the pair into a small helper, RefuseCommand, in the anonymous namespace. It takes the reporter and the reason, reports the reason, and returns the status. Each branch then becomes a single return statement. Folding both conditions into one test would be shorter still, but it would lose the distinction between a command that cannot be split and a target folder that cannot be resolved. A general helper that also takes a status would be more than this function needs, because both refusals use kPatchBadCommand. Returning PatchStatus rather than int says what the value is, and it converts implicitly to the int that the entry point returns.

A null commandText shows that the behaviour holds. Today it reports "the patch command is not understood" and returns kPatchBadCommand, which is 1. With the helper, the same text goes through the same reporter and the result is still 1. If the folder is "." and CurrentFolder gives an empty string, both forms report "the target folder is not understood" and return 1. The null test still comes before SplitPatchCommand, and root is still computed only after the split succeeds.

The callback still receives id 12 before either check, and the exported signature is untouched. A test should pass a null command with a recording callback, then expect id 12 first, one error text after it, and the result 1. The empty root is harder to provoke from a test, so there I rely on both branches sharing the helper.

@@ -28,6 +28,13 @@
     return folder;
 }
 
+// Turns the command down: the reason goes to the caller as an error text, and the status to return comes
+// back, so that neither is given without the other.
+PatchStatus RefuseCommand(PatchReporter& reporter, const std::string& reason) {
+    reporter.Error(reason);
+    return kPatchBadCommand;
+}
+
 }  // namespace
 
 // The 32-bit compiler decorates the name itself; the 64-bit library takes it from patchw32_x64.def.
@@ -43,14 +50,10 @@
     if (callback) callback(12, nullptr);
     std::string patchFile, folder;
     if (!commandText || !SplitPatchCommand(commandText, patchFile, folder)) {
-        reporter.Error("the patch command is not understood");
-        return kPatchBadCommand;
+        return RefuseCommand(reporter, "the patch command is not understood");
     }
     const std::wstring root = folder == "." ? CurrentFolder() : AnsiToWide(folder);
-    if (root.empty()) {
-        reporter.Error("the target folder is not understood");
-        return kPatchBadCommand;
-    }
+    if (root.empty()) return RefuseCommand(reporter, "the target folder is not understood");
     return ApplyPatchFile(AnsiToWide(patchFile), root, reporter);
 }
 
